Several checks for the message keyword page can pass for the wrong reason, and one can crash. After a reload the test takes the last keyword of a list that may be empty. The adding test counts keywords without looking at them. The failed-save and failed-read tests do not show that the table would otherwise accept the rows, and the apply of an emptied list is not checked for its pane reload or notice. Tighten these checks so that a regression in the page shows up as a clear failure at the right place. The page itself should stay as it is.

The problem is in what these tests prove, not in the page they exercise. Each test sets up riskmessage, drives a CMsgFilterSetDlg and compares the outcome, but in several places the comparison is looser than the situation it is meant to pin down. A broken page could get through, or take the test program down with it.

The clearest defect is again.GetKeywords().back(). If the second page reads nothing, GetKeywords returns an empty vector and calling back() on it is undefined behaviour. The one regression this line should catch, keywords lost between save and reload, is therefore the one it cannot report reliably. Comparing the whole vector with "a", "c" and the quoted text is defined for any length. It also covers the first two keywords, which the present line ignores.

I considered putting an ASSERT_FALSE on empty() in front of back(). That removes the undefined behaviour, but a page that reloads the quoted text and drops "a" would still pass. The full comparison is just as short and says more, and the tests already compare whole vectors of strings elsewhere, so it fits the file.

The adding test ends with a size of 3. Suppose the page appended the refused duplicate "外部" and lost "行权" while still returning the expected booleans. The list would be "外部", "外部", "  ", its size would be 3, and the present check would pass. Against the expected "外部", "  ", "行权" that list fails, and the message shows the wording. The order is safe to expect, because the apply test already stores an added keyword in the last position.

The same test tries one duplicate, and that keyword comes from the table. A page that compared new text only with what it had loaded would pass. Adding "行权" a second time closes that gap, and removing "外部" and adding it again checks the opposite direction, that a keyword no longer in the list is accepted. I then compare all the notices with exactly two copies of the duplicate text. LastNotice alone cannot tell whether an accepted keyword brought up the same notice again.

In the apply test I also want the steps before the save to be visible. The page loads "a", "b" and "c", removes row 1 and adds the quoted keyword, but the result of AddKeyword is discarded and the list is not examined until it has been stored. Checking "a", "c" after the removal separates a mistake in RemoveKeyword from a mistake in saving. The initial list gets an ASSERT, because removing row 1 from a shorter list would be meaningless and possibly out of range.

The second apply in that test, on the emptied list, is checked for its result and the empty table, but not for the message pane or the notice. The notice needs care: the first apply leaves the same text, so LastNotice alone would pass even if the second apply stayed silent. I record the number of notices beforehand and require it to grow. The call list has no such trouble, since TakeCalls has already emptied it after the first apply.

The failed-save test relies on the trigger that rejects "bad". With "old", "good" and "bad" in the list, a save that broke on its first insert would probably leave "0:old" and log the same error, so the present checks cannot tell the two apart. After the failure I expect the page to hold all three keywords still, remove row 2 and apply again. The trigger stays in place, so a stored "0:old" and "1:good" shows that the other rows were acceptable and that "bad" caused the failure. It also shows that the user can correct the list and save from the same page. I am relying on the page not touching its list when a save fails, which is very likely, as the header describes a failure purely in terms of the table keeping its rows.

The failed-read test has a similar gap. The refusal should come from the page remembering its failed read, but if the restored table were unwritable for some other reason, Apply would be false and "0:kept" would remain just the same. A fresh page that reads "kept", adds "new" and stores "0:kept" and "1:new" rules that out. I use a new page instead of calling LoadKeywords again on the old one, because the header says the table is read once when the page is made, and whether a second read clears the failure is not something this test should decide.

I leave the pane calls of the refused apply unasserted, since nothing in that test states them today. I discard them with TakeCalls before the fresh page applies, so that the expected LoadKeyWords and ResetMsg belong to the successful save. The existing checks all stay, except for the size and last-element checks, which the full comparisons include.

@@ -28,7 +28,16 @@
   EXPECT_EQ(host->LastNotice(), "该关键词已存在!");
   EXPECT_TRUE(page.AddKeyword("  "));  // two blanks are a keyword
   EXPECT_TRUE(page.AddKeyword("行权"));
-  EXPECT_EQ(page.GetKeywords().size(), 3u);
+  // A keyword added on the page is listed just like one read from the table.
+  EXPECT_FALSE(page.AddKeyword("行权"));
+  // The whole list is compared, so a refused text that got in anyway is seen.
+  EXPECT_EQ(page.GetKeywords(), (std::vector<std::string>{"外部", "  ", "行权"}));
+  // The list decides, not the table: a removed keyword can be added again, at the end.
+  page.RemoveKeyword(0);
+  EXPECT_TRUE(page.AddKeyword("外部"));
+  EXPECT_EQ(page.GetKeywords(), (std::vector<std::string>{"  ", "行权", "外部"}));
+  // One notice for each of the two duplicates and none for the accepted keywords.
+  EXPECT_EQ(host->Notices(), (std::vector<std::string>{"该关键词已存在!", "该关键词已存在!"}));
 }
 
 TEST_F(CMsgFilterSetDlgTest, ApplyStoresPositionsAndQuotesThenReloadsThePane) {
@@ -38,8 +47,10 @@
   Exec("insert into riskmessage values(5,'a'),(9,'b'),(11,'c')");
   CMsgFilterSetDlg page(*host);
   page.LoadKeywords();
+  ASSERT_EQ(page.GetKeywords(), (std::vector<std::string>{"a", "b", "c"}));
   page.RemoveKeyword(1);
-  page.AddKeyword("it's \"quoted\"");
+  EXPECT_EQ(page.GetKeywords(), (std::vector<std::string>{"a", "c"}));
+  EXPECT_TRUE(page.AddKeyword("it's \"quoted\""));
   EXPECT_TRUE(page.Apply());
   EXPECT_EQ(Stored(), (std::vector<std::string>{"0:a", "1:c", "2:it's \"quoted\""}));
   EXPECT_EQ(host->TakeCalls(), (CallLog{"message.LoadKeyWords", "message.ResetMsg"}));
@@ -47,12 +58,19 @@
 
   CMsgFilterSetDlg again(*host);
   again.LoadKeywords();
-  EXPECT_EQ(again.GetKeywords().back(), "it's \"quoted\"");
+  // Comparing the whole list is safe even when nothing was read, unlike taking its last element.
+  EXPECT_EQ(again.GetKeywords(), (std::vector<std::string>{"a", "c", "it's \"quoted\""}));
   // The size is read once and the front row removed that many times, which empties the list
   // whatever its length.
   for (size_t i = again.GetKeywords().size(); i > 0; --i) again.RemoveKeyword(0);
+  EXPECT_TRUE(again.GetKeywords().empty());
+  // The first apply left the same notice text, so the count has to show that this one gave its own.
+  const size_t noticesBefore = host->Notices().size();
   EXPECT_TRUE(again.Apply());
   EXPECT_TRUE(Stored().empty());
+  EXPECT_EQ(host->TakeCalls(), (CallLog{"message.LoadKeyWords", "message.ResetMsg"}));
+  EXPECT_GT(host->Notices().size(), noticesBefore);
+  EXPECT_EQ(host->LastNotice(), " 设置完成");
 }
 
 TEST_F(CMsgFilterSetDlgTest, FailedSavesKeepTheOldRows) {
@@ -63,14 +81,22 @@
   FailOn("INSERT", "riskmessage", "NEW.message='bad'");
   CMsgFilterSetDlg page(*host);
   page.LoadKeywords();
-  page.AddKeyword("good");
-  page.AddKeyword("bad");
+  EXPECT_TRUE(page.AddKeyword("good"));
+  EXPECT_TRUE(page.AddKeyword("bad"));
   EXPECT_FALSE(page.Apply());
   EXPECT_EQ(Stored(), (std::vector<std::string>{"0:old"}));
   EXPECT_NE(LogText().find("<Error>Insert riskmessage fail"), std::string::npos);
   // The message pane is told to reload even though the save failed.
   EXPECT_EQ(host->TakeCalls(), (CallLog{"message.LoadKeyWords", "message.ResetMsg"}));
   EXPECT_EQ(host->LastNotice(), "保存失败");
+  // The page still holds its list. Without "bad" the same page stores the rest while the trigger
+  // is in place, so it was that keyword which failed and not the delete or an earlier insert.
+  EXPECT_EQ(page.GetKeywords(), (std::vector<std::string>{"old", "good", "bad"}));
+  page.RemoveKeyword(2);
+  EXPECT_TRUE(page.Apply());
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"0:old", "1:good"}));
+  EXPECT_EQ(host->TakeCalls(), (CallLog{"message.LoadKeyWords", "message.ResetMsg"}));
+  EXPECT_EQ(host->LastNotice(), " 设置完成");
 }
 
 TEST_F(CMsgFilterSetDlgTest, AfterAFailedReadNothingIsDeleted) {
@@ -87,6 +113,16 @@
   EXPECT_EQ(Stored(), (std::vector<std::string>{"0:kept"}));
   EXPECT_NE(LogText().find("<Error>Read Riskconfig fail"), std::string::npos);
   EXPECT_EQ(host->LastNotice(), "保存失败");
+  // A page that reads the table now can save to it, so the refusal was not the table's doing.
+  host->TakeCalls();  // only the calls of the next apply count
+  CMsgFilterSetDlg fresh(*host);
+  fresh.LoadKeywords();
+  EXPECT_EQ(fresh.GetKeywords(), (std::vector<std::string>{"kept"}));
+  EXPECT_TRUE(fresh.AddKeyword("new"));
+  EXPECT_TRUE(fresh.Apply());
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"0:kept", "1:new"}));
+  EXPECT_EQ(host->TakeCalls(), (CallLog{"message.LoadKeyWords", "message.ResetMsg"}));
+  EXPECT_EQ(host->LastNotice(), " 设置完成");
 }
 
 }  // namespace
